The frame's storage order is spelled out by hand throughout the matrix class. The axis and origin getters and setters, the coefficient lookup and both point mappings each carry their own literal slot numbers or offset arithmetic. One mistyped index would still compile and would silently misplace a drawing, and a reader has to check each number against the layout. Rewrite these functions so that the slot arithmetic is stated once and they refer to axes, origin and components by name. Results, exceptions and the stored order must stay exactly as they are.

The class keeps its frame in the flat array _v, and the functions I am looking at address that array with bare numbers. The four getters list slots 0 to 11, the four setters list the same twelve again, and Apply2D and Apply repeat nine and twelve of them inside their sums. GetCoef computes the slot instead, with (column - 1) * 3 + (row - 1). The same fact, that the axes and the origin sit in consecutive groups of three, is therefore written in several forms.

Nothing is wrong with the numbers today. The weakness is that nothing protects them. If someone typed _v[5] where _v[4] belongs in Apply, the code would compile and the y coordinate would pick up the z component of the second axis. The array has only one element type, so the compiler has no opinion on which slot is meant. The mapping functions are the worst place for this, because each expression mixes slots from three or four groups, and the step of three between them is visible only to someone who already knows the layout.

I want one function that turns a group and a component into a slot, and names for the four groups. A small enum in the unnamed namespace gives FirstAxis, SecondAxis, ThirdAxis and Origin the values 0 to 3, and Slot(block, component) returns block * 3 + component. The enum stays unscoped on purpose. GetCoef has a plain integer column, and the mapping loop counts axes with a plain integer, so both can go through Slot without casts.

The getters and setters then need one helper each. Load is a template on its return type, because three getters return a QELMathVector and one returns a QELMathPoint, and both types are constructible from three doubles. Store is a template on its argument, because both types offer GetX, GetY and GetZ. Separate versions for vectors and points would bring back the duplication I am trying to remove. Both helpers take the array by reference with its bound of 12, so a pointer or an array of another size does not compile there.

For the two mappings I considered letting Apply2D call Apply with z equal to 0. That is shorter, but it is not the same function. The present Apply2D never reads slots 6 to 8, and the comment above it says that the third axis plays no part. If the third axis held an infinity, 0 times that infinity would be NaN, and a 2D point that maps cleanly today would come out broken. The shared helper MapPoint therefore takes as many weights as there are axes to use: two from Apply2D and three from Apply. An axis without a weight is never read.

The order of the additions matters as well, because floating-point addition is not associative. The present expressions start from the origin component, then add the x term, the y term and, in Apply, the z term. MapPoint starts its sum from the origin slot and adds the weighted axes in the same order, so the arithmetic is the same sequence of operations. Summing the axis terms first and adding the origin last would look just as natural, but it could change the last bit of a coordinate. QELMathPoint compares its coordinates exactly, so such a difference could be noticed.

As an example, take a frame with first axis (0, 1, 0), second axis (0, 0, 1), third axis (1, 0, 0) and origin (10, 20, 30). Today Apply2D(2, 3) computes 10 + 2 * 0 + 3 * 0, then 20 + 2 * 1 + 3 * 0, then 30 + 2 * 0 + 3 * 1, which gives (10, 22, 33). With MapPoint the sums start at slots 9, 10 and 11 and take the same two products each, so the result is again (10, 22, 33). Applying the point (2, 3, 4) adds 4 * 1 to the x sum only and gives (14, 22, 33) either way.

GetCoef changes only in how it finds the slot. Its range check still throws std::out_of_range for a row or column outside 1 to 4, and row 4 is still answered without touching the array. For GetCoef(2, 4), the old expression gives 3 * 3 + 1, and Slot(3, 1) gives 10 too, which is the origin's y. The comment there quotes the raw index sum, so I reword it in terms of Slot and keep the same example.

All of this can stay in the unnamed namespace. The member functions pass _v to the helpers themselves, so no helper needs access to a private member, and no signature has to change. The stored order has to stay put, because the annotation code takes the twelve values from GetValues. Slot therefore describes the existing order and does not choose a new one. The Identity table keeps its layout for the same reason.

The existing matrix tests already pin both mappings and several coefficients, including the ones in my example. A useful extra check would use twelve distinct values, compare each getter with its own three, and read every coefficient of the top three rows, since repeated zeros and ones can hide a swapped index. Another would give the third axis an infinite component and check that Apply2D still returns finite coordinates. Both should hold before and after the rewrite, which is what I want from it.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace {
+// The four blocks of three slots, in storage order.
+enum Block { FirstAxis, SecondAxis, ThirdAxis, Origin };
+
+// The slot of one component of a block: 0 for x, 1 for y, 2 for z.
+constexpr int Slot(int block, int component) { return block * 3 + component; }
+
+// Reads a block as a QELMathVector or a QELMathPoint.
+template <class Triple>
+Triple Load(const double (&slots)[12], Block block) {
+  return {slots[Slot(block, 0)], slots[Slot(block, 1)], slots[Slot(block, 2)]};
+}
+
+// Writes the coordinates of a QELMathVector or a QELMathPoint into a block.
+template <class Triple>
+void Store(double (&slots)[12], Block block, const Triple& t) {
+  slots[Slot(block, 0)] = t.GetX();
+  slots[Slot(block, 1)] = t.GetY();
+  slots[Slot(block, 2)] = t.GetZ();
+}
+
+// The origin plus each weight times its axis, added in axis order. An axis without a weight is
+// never read, so not even an infinite or NaN component of it can reach the result.
+template <int Count>
+QELMathPoint MapPoint(const double (&slots)[12], const double (&weights)[Count]) {
+  static_assert(Count <= 3, "a frame has three axes");
+  double sum[3];
+  for (int c = 0; c < 3; ++c) {
+    sum[c] = slots[Slot(Origin, c)];
+    for (int axis = 0; axis < Count; ++axis) sum[c] += weights[axis] * slots[Slot(axis, c)];
+  }
+  return {sum[0], sum[1], sum[2]};
+}
+
 // The identity frame in the same slot layout: unit axes along x, y and z, with the origin at 0.
 constexpr double Identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 }
@@ -36,44 +69,33 @@
   for (int k = 0; k < 12; ++k) _v[k] = values[k];
 }
 
-QELMathVector QEL4x4Matrix::GetFirstAxis() const { return {_v[0], _v[1], _v[2]}; }
-QELMathVector QEL4x4Matrix::GetSecondAxis() const { return {_v[3], _v[4], _v[5]}; }
-QELMathVector QEL4x4Matrix::GetThirdAxis() const { return {_v[6], _v[7], _v[8]}; }
-QELMathPoint QEL4x4Matrix::GetOrigin() const { return {_v[9], _v[10], _v[11]}; }
+QELMathVector QEL4x4Matrix::GetFirstAxis() const { return Load<QELMathVector>(_v, FirstAxis); }
+QELMathVector QEL4x4Matrix::GetSecondAxis() const { return Load<QELMathVector>(_v, SecondAxis); }
+QELMathVector QEL4x4Matrix::GetThirdAxis() const { return Load<QELMathVector>(_v, ThirdAxis); }
+QELMathPoint QEL4x4Matrix::GetOrigin() const { return Load<QELMathPoint>(_v, Origin); }
 
-void QEL4x4Matrix::SetFirstAxis(const QELMathVector& a) {
-  _v[0] = a.GetX(), _v[1] = a.GetY(), _v[2] = a.GetZ();
-}
-void QEL4x4Matrix::SetSecondAxis(const QELMathVector& a) {
-  _v[3] = a.GetX(), _v[4] = a.GetY(), _v[5] = a.GetZ();
-}
-void QEL4x4Matrix::SetThirdAxis(const QELMathVector& a) {
-  _v[6] = a.GetX(), _v[7] = a.GetY(), _v[8] = a.GetZ();
-}
-void QEL4x4Matrix::SetOrigin(const QELMathPoint& o) {
-  _v[9] = o.GetX(), _v[10] = o.GetY(), _v[11] = o.GetZ();
-}
+void QEL4x4Matrix::SetFirstAxis(const QELMathVector& a) { Store(_v, FirstAxis, a); }
+void QEL4x4Matrix::SetSecondAxis(const QELMathVector& a) { Store(_v, SecondAxis, a); }
+void QEL4x4Matrix::SetThirdAxis(const QELMathVector& a) { Store(_v, ThirdAxis, a); }
+void QEL4x4Matrix::SetOrigin(const QELMathPoint& o) { Store(_v, Origin, o); }
 
 double QEL4x4Matrix::GetCoef(int row, int column) const {
   if (row < 1 || row > 4 || column < 1 || column > 4)
     throw std::out_of_range("QEL4x4Matrix::GetCoef");
-  // Row 4 is implicit. Otherwise column c is the c-th stored block, so GetCoef(2, 4) reads _v[9 +
-  // 1] = _v[10], the origin's y.
+  // Row 4 is implicit. Otherwise column c is the c-th stored block, so GetCoef(2, 4) reads
+  // Slot(Origin, 1) = 10, the origin's y.
   if (row == 4) return column == 4 ? 1.0 : 0.0;
-  return _v[(column - 1) * 3 + (row - 1)];
+  return _v[Slot(column - 1, row - 1)];
 }
 
 // Maps plane coordinates into the frame as origin + x first axis + y second axis; the third axis
 // plays no part.
 QELMathPoint QEL4x4Matrix::Apply2D(double x, double y) const {
-  return {_v[9] + x * _v[0] + y * _v[3], _v[10] + x * _v[1] + y * _v[4],
-          _v[11] + x * _v[2] + y * _v[5]};
+  return MapPoint(_v, {x, y});
 }
 
 QELMathPoint QEL4x4Matrix::Apply(const QELMathPoint& p) const {
-  const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
-  return {_v[9] + x * _v[0] + y * _v[3] + z * _v[6], _v[10] + x * _v[1] + y * _v[4] + z * _v[7],
-          _v[11] + x * _v[2] + y * _v[5] + z * _v[8]};
+  return MapPoint(_v, {p.GetX(), p.GetY(), p.GetZ()});
 }
 
 bool QEL4x4Matrix::IsIdentity(double tolerance) const {
